Whether a board is sent to its application after a configuration bank is decided by hand at each configuration step of every layout in the Ethernet update file. The rule is that a board starts its application after its own last bank. It exists only in comments, so adding or moving a bank means correcting a neighbouring step's flag, and a wrong flag starts a board too early or not at all. State each layout's configuration banks as data and let the flag follow from their order. The written Ethernet_Update.xml must stay exactly as it is today for every product.

Configuration_Step takes a parameter go_to_app and copies it into GoToApp_After. Its comment says the caller passes the value because only the caller knows whether another bank for the same board follows. So the rule lives in the callers, and each of them spells it out as a literal: Zero and One for the K64 board's two banks, "0" and "1" in the ESP32 tuples, Zero, One and One in the three tuples of the PT_MBus_BACnet layout, and Flag(!with_bank4) for bank3.

Those literals are correct today, but nothing ties them to the order of the steps. If the K64 board ever gets a third bank after bank2_K64.bin, whoever adds it must also remember to turn the One of b2k into Zero. Forgetting that sends the board to its application with a bank still to be written. Forgetting the One on the new step has the opposite effect, and the board is never sent there. Neither slip would fail to compile, and neither would look wrong in the line that was just written.

The caller is not really the only one that can know the answer. It follows from the list of banks once each bank says which board it belongs to: a bank is the last of its board when no row follows, or when the next row belongs to another board. What is missing is the list as data. At present it is spread over local variables in one layout, two loops over tuples, and single calls elsewhere.

I therefore introduce a Bank_Row with the board's number, the file, the start address and the few values that differ between boards: WID_Address, WID_Command and whether WID_Data is filled. Append_Banks walks a span of rows, compares each Board with that of the next row, and passes the result to Configuration_Step as last_of_board. The shared values become the defaults of the row, so a row names only what is particular to it. The WID_Command default of "0x0B" matches the one Update_Operation already carries, so a row that does not mention it changes nothing.

A smaller option is to keep the present functions and patch GoToApp_After in a pass over out.Operations after all the steps are in. I decide against it because Update_Operation does not say which board a step is for. The pass would have to guess that from Protection_Enabled, which is empty in some layouts and, for the Classic_ESP32 base board, differs between the firmware step and the bank step. Marking the last bank explicitly in each row would be simpler still, but that is the same hand-kept flag in a new place.

I limit this to the configuration steps. For firmware, GoToApp_After depends on the user's choices alone, according to the comments that remain there, so there is no neighbouring step to consult. The firmware steps also take their file names from fields of the product rather than from fixed bank names. Putting both kinds into one row type would add fields that half of the rows ignore.

Protection_Enabled needs care in the Classic_ESP32 layout. The base board's bank1.bin names the MS/TP code first, whereas the K64 banks use Ip_First. The codes come from the product, so they cannot stand in a constant table. Append_Banks instead receives one text per board and picks it by Board, which lets this layout pass base.Mstp_First() and k64.Ip_First(). The ESP32, Single and Template banks have no such text today. They pass an empty list, and QList's value() then gives an empty QString, which is what the field holds now.

Looking only at the next row has one precondition: the rows of a board must stand together. If the order were board 0, board 1, board 0, the first row would wrongly count as a last bank. I add a small constexpr check, In_Board_Order, which requires that board numbers never decrease, and assert it beside each constant table. A misplaced row then stops the build instead of reaching a device. The Single layout builds its one row at run time, because the start address comes from p.Bank1_Start, and a single row cannot be out of order.

The Template layout is the one place where the rule does not give the whole answer. Its table holds bank3.bin and bank4.bin, and only the first row is used when with_bank4 is false. bank3 then comes out as "1" without bank4 and "0" with it, the same as Flag(!with_bank4). bank4 itself must keep "0" although it is the last row, because it goes to the running application and asks for it through GoToApp_Before. I leave that as an explicit override next to the other values peculiar to bank4, where the reason can be read.

That override works on a reference to the step just appended, not on a copy appended afterwards. Append_Banks has always added bank4 last when with_bank4 holds, so last() is the right element, and nothing is appended while the reference is in use. The Single layout uses last() in the same way to set Write_Internal_Data from the product, since that value is the product's and no constant row needs it.

For the PT_MBus_BACnet product with configuration ticked, the present tuples give bank1.bin at 0x50000 a "0", bank2.bin at 0x60000 a "1" and bank3.bin at 0x4F800 a "1". With rows, bank1.bin is followed by another row of board 0 and gets "0". bank2.bin is followed by board 1 and gets "1", and bank3.bin has no successor and gets "1". All three keep the WID_Address 0x78300, and the codes stay a, a and b.

For the Classic_ESP32 layout, the main list has bank1.bin with "1", bank1_K64.bin with "0" and bank2_K64.bin with "1", and the rows give the same three values. The module's own list has "0" for bank1_ESP32.bin and "1" for bank2_ESP32.bin, again unchanged. If a row for a third K64 bank were put at the end of the table, bank2_K64.bin would turn to "0" by itself and the new bank would get "1". Today that takes two coordinated changes.

No interface changes. Updater_Launch still calls Compile_XML_Parameter and Save_Ethernet_Update as before, and the result has the same operations in the same order with the same texts. The opening comment of the file and the one about the new board's firmware step both speak of configuration steps in terms that would no longer be accurate, so they need rewording. The rows need <span>, which I include directly. Designated initializers and std::span require C++20, and the formats headers already use std::span.

Tests should pin the sequence of file name, start address and GoToApp_After for each layout, because that is where a mistake in the derivation would show. The Template layout deserves both variants: with product 1001, bank3 has "0" and bank4 has "0" together with GoToApp_Before "1", while 1002 has bank3 alone with "1". It is also worth checking WID_Data, which is filled for the Classic_ESP32, Single and module banks and empty for the others, and the order of the two codes on the base board's bank1.bin.

@@ -2,8 +2,9 @@
  * Turns the choices of the Ethernet update dialog into an ordered list of update operations and
  * writes it as XML. Compile_XML_Parameter looks up the product, sets ports and protection
  * addresses, and lets the product's Step_Layout choose the function that appends the operations;
- * Save_Ethernet_Update writes the result. Firmware_Step and Configuration_Step fill in the common
- * values, which the layout functions override where a board differs. Within each list firmware
+ * Save_Ethernet_Update writes the result. Firmware_Step fills in the common values of a firmware
+ * step, which the layout functions override where a board differs; the configuration banks are
+ * table rows, which Append_Banks turns into steps. Within each list firmware
  * comes before configuration, and the file keeps that order. Compiling fails only when
  * Template_Steps meets a damaged input file.
  */
@@ -16,6 +17,8 @@
 #include "shell/Xml_Read.h"
 #include "shell/Xml_Write.h"
 #include "update/Updater_Products.h"
+
+#include <span>
 
 namespace {
 const QString Zero = QStringLiteral("0");
@@ -75,24 +78,68 @@
     return op;
 }
 
-Update_Operation Configuration_Step(const Ethernet_Update_Input& in, const QString& bank, const QString& start,
-                                    const QString& go_to_app)
-{
-    // The file comes from the project's bin folder, not from Master_Dir as firmware does. The
-    // caller passes go_to_app because only it knows whether another bank for the same board
-    // follows.
+// One configuration bank of a layout. A table holds its rows in the order of the file; a row names
+// only what differs from the values most boards share.
+struct Bank_Row {
+    int Board = 0;  // numbers the boards of one list from 0
+    const char* File = "";  // in the project's bin folder
+    const char* Start = "";
+    const char* WID_Address = "0x78200";
+    const char* WID_Command = "0x0B";
+    bool Fill_WID_Data = false;  // without it WID_Data stays empty
+};
+
+// Append_Banks finds the last bank of a board by looking at the next row only, so the rows of one
+// board have to stand together. Every table is checked for it when it is compiled.
+constexpr bool In_Board_Order(std::span<const Bank_Row> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Board < rows[i - 1].Board)
+            return false;
+    return true;
+}
+
+Update_Operation Configuration_Step(const Ethernet_Update_Input& in, const Bank_Row& row, bool last_of_board)
+{
+    // The file comes from the project's bin folder, not from Master_Dir as firmware does.
     Update_Operation op;
-    op.File_Name = Updater_Path(in.Project_Dir, QStringLiteral("bin/") + bank);
-    op.Start_Address = start;
+    op.File_Name = Updater_Path(in.Project_Dir, QStringLiteral("bin/") + QString::fromLatin1(row.File));
+    op.Start_Address = QString::fromLatin1(row.Start);
     op.Bank_Type = QStringLiteral("2");
     op.Read_Back = Flag(in.Steps.Read_Configuration);
     op.Write_CSS = Zero;
     // Still written to the file, although Write_CSS is 0 for configuration steps.
     op.Address_CSS = QStringLiteral("0x50100");
-    op.WID_Address = QStringLiteral("0x78200");
-    op.GoToApp_After = go_to_app;
+    op.WID_Address = QString::fromLatin1(row.WID_Address);
+    op.WID_Command = QString::fromLatin1(row.WID_Command);
+    if (row.Fill_WID_Data)
+        op.WID_Data = WID_Data_Set;
+    op.GoToApp_After = Flag(last_of_board);
     return op;
 }
+
+// Appends one step per row. A board is sent to its application after its own last bank and not
+// before, which the board of the next row tells. codes holds the Protection_Enabled of each board
+// by its number; a board without an entry gets an empty text.
+void Append_Banks(const Ethernet_Update_Input& in, std::span<const Bank_Row> rows, const QStringList& codes,
+                  QList<Update_Operation>& operations)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last_of_board = i + 1 == rows.size() || rows[i + 1].Board != rows[i].Board;
+        Update_Operation op = Configuration_Step(in, rows[i], last_of_board);
+        op.Protection_Enabled = codes.value(rows[i].Board);
+        operations.append(op);
+    }
+}
+
+// The module has its own internal-data address and command in place of the main list's.
+constexpr Bank_Row ESP32_Banks[] = {
+    {.File = "bank1_ESP32.bin", .Start = "0x09000", .WID_Address = "0x07810", .WID_Command = "0x02",
+     .Fill_WID_Data = true},
+    {.File = "bank2_ESP32.bin", .Start = "0x310000", .WID_Address = "0x07810", .WID_Command = "0x02",
+     .Fill_WID_Data = true},
+};
+static_assert(In_Board_Order(ESP32_Banks));
 
 void ESP32_Section(const Ethernet_Update_Input& in, const Updater_Product& p, Ethernet_Update_Params& out)
 {
@@ -106,22 +153,17 @@
         op.Has_WID = false;
         out.ESP32_Operations.append(op);
     }
-    if (in.Steps.Configuration) {
-        // The module is sent to its application only after its second bank, hence "0" and then
-        // "1".
-        for (const auto& [bank, start, after] :
-             {std::tuple{"bank1_ESP32.bin", "0x09000", "0"}, std::tuple{"bank2_ESP32.bin", "0x310000", "1"}}) {
-            Update_Operation op = Configuration_Step(in, QString::fromLatin1(bank), QString::fromLatin1(start),
-                                                     QString::fromLatin1(after));
-            // Replaces the 0x78200 set by Configuration_Step, which is the address for the main
-            // list.
-            op.WID_Address = QStringLiteral("0x07810");
-            op.WID_Command = QStringLiteral("0x02");
-            op.WID_Data = WID_Data_Set;
-            out.ESP32_Operations.append(op);
-        }
-    }
-}
+    if (in.Steps.Configuration)
+        Append_Banks(in, ESP32_Banks, {}, out.ESP32_Operations);
+}
+
+// Board 0 is the base board with its single bank, board 1 the K64 board.
+constexpr Bank_Row Classic_Banks[] = {
+    {.Board = 0, .File = "bank1.bin", .Start = "0x4F800", .Fill_WID_Data = true},
+    {.Board = 1, .File = "bank1_K64.bin", .Start = "0x7000", .Fill_WID_Data = true},
+    {.Board = 1, .File = "bank2_K64.bin", .Start = "0x80000", .Fill_WID_Data = true},
+};
+static_assert(In_Board_Order(Classic_Banks));
 
 // 0, 3000 and 3: the base board and the K64 board, then the ESP32 module.
 void Classic_ESP32_Steps(const Ethernet_Update_Input& in, const Updater_Product& p, Ethernet_Update_Params& out)
@@ -146,22 +188,9 @@
         out.Operations.append(k);
     }
     if (in.Steps.Configuration) {
-        Update_Operation b1 = Configuration_Step(in, QStringLiteral("bank1.bin"), QStringLiteral("0x4F800"), One);
-        // The only step here that names the MS/TP code first; the text is written to the file as
-        // it stands, so the order shows there.
-        b1.Protection_Enabled = base.Mstp_First();
-        // Each board goes to its application after its own last bank: the base board after its
-        // single bank, the K64 board after bank2 and not after this one.
-        Update_Operation b1k = Configuration_Step(in, QStringLiteral("bank1_K64.bin"), QStringLiteral("0x7000"), Zero);
-        b1k.Protection_Enabled = k64.Ip_First();
-        Update_Operation b2k = Configuration_Step(in, QStringLiteral("bank2_K64.bin"), QStringLiteral("0x80000"), One);
-        b2k.Protection_Enabled = k64.Ip_First();
-        // The loop runs over pointers because append copies: WID_Data has to be set before the
-        // step goes into the list. The order in the braces is the order in the file.
-        for (Update_Operation* op : {&b1, &b1k, &b2k}) {
-            op->WID_Data = WID_Data_Set;
-            out.Operations.append(*op);
-        }
+        // The base board's bank is the only step here that names the MS/TP code first; the text is
+        // written to the file as it stands, so the order shows there.
+        Append_Banks(in, Classic_Banks, {base.Mstp_First(), k64.Ip_First()}, out.Operations);
     }
     // The module's steps go to a list of their own, so they don't mix with the two boards' steps
     // above.
@@ -182,14 +211,20 @@
     if (in.Steps.Firmware)
         out.Operations.append(Firmware_Step(in, QString::fromLatin1(p.Main_Firmware), QStringLiteral("0x8000")));
     if (in.Steps.Configuration) {
-        Update_Operation op =
-            Configuration_Step(in, QStringLiteral("bank1.bin"), QString::fromLatin1(p.Bank1_Start), One);
+        // The start address is the product's, so this row cannot stand in a constant table.
+        const Bank_Row banks[] = {{.File = "bank1.bin", .Start = p.Bank1_Start, .Fill_WID_Data = true}};
+        Append_Banks(in, banks, {}, out.Operations);
         // The product decides whether internal data is written; WID_Data is filled in either way.
-        op.Write_Internal_Data = Flag(p.Write_Internal_Data);
-        op.WID_Data = WID_Data_Set;
-        out.Operations.append(op);
-    }
-}
+        out.Operations.last().Write_Internal_Data = Flag(p.Write_Internal_Data);
+    }
+}
+
+// The banks of Template_Steps. Only one product has bank4; for the others the list ends at bank3.
+constexpr Bank_Row Template_Banks[] = {
+    {.File = "bank3.bin", .Start = "0x50800"},
+    {.File = "bank4.bin", .Start = "0x400"},
+};
+static_assert(In_Board_Order(Template_Banks));
 
 // Converter type of the device list (0..4), the first when the list says nothing usable.
 std::optional<int> Converter_Index(const QString& device_list, QString* error)
@@ -260,14 +295,15 @@
         out.Operations.append(op);
     }
     if (in.Steps.Configuration) {
-        // Without bank4 this is the last step and gets "1". With bank4 it gets "0", as the next
-        // step asks for the application itself through GoToApp_Before.
-        out.Operations.append(
-            Configuration_Step(in, QStringLiteral("bank3.bin"), QStringLiteral("0x50800"), Flag(!with_bank4)));
+        // Without bank4 the rows end at bank3, which then gets "1". With bank4 it gets "0", as the
+        // next step asks for the application itself through GoToApp_Before.
+        Append_Banks(in, std::span(Template_Banks).first(with_bank4 ? 2 : 1), {}, out.Operations);
         if (with_bank4) {
-            // The bank4 image goes to the running application, not to the boot loader.
-            Update_Operation op = Configuration_Step(in, QStringLiteral("bank4.bin"), QStringLiteral("0x400"), Zero);
+            // The bank4 image goes to the running application, not to the boot loader. So this
+            // step keeps "0" in GoToApp_After, although it is the last one.
+            Update_Operation& op = out.Operations.last();
             op.GoToApp_Before = One;
+            op.GoToApp_After = Zero;
             // Filled above under the same two conditions, so it holds a value here.
             op.IP_Address = *bank4_address;
             // The same port that Save_Ethernet_Update writes as Application_Port. With Port_Sec
@@ -275,11 +311,18 @@
             op.Port = QStringLiteral("10000");
             op.Port_Sec.reset();
             op.Memory_Type = QStringLiteral("2");
-            out.Operations.append(op);
         }
     }
     return Outcome::Done();
 }
+
+// Board 0 is the base board with bank1 and bank2, board 1 the new board with its single bank.
+constexpr Bank_Row Board_105_Banks[] = {
+    {.Board = 0, .File = "bank1.bin", .Start = "0x50000", .WID_Address = "0x78300"},
+    {.Board = 0, .File = "bank2.bin", .Start = "0x60000", .WID_Address = "0x78300"},
+    {.Board = 1, .File = "bank3.bin", .Start = "0x4F800", .WID_Address = "0x78300"},
+};
+static_assert(In_Board_Order(Board_105_Banks));
 
 // 1: the base board (code A) and the new board (codes B1 and B2).
 void Board_105_Steps(const Ethernet_Update_Input& in, const Updater_Product& p, Ethernet_Update_Params& out)
@@ -295,22 +338,12 @@
         Update_Operation fresh = Firmware_Step(in, QString::fromLatin1(p.New_Board_Firmware), QStringLiteral("0x8000"));
         fresh.Protection_Enabled = b;
         // The new board's firmware step differs from the base board's here, which keeps 0x78200;
-        // the configuration steps below use 0x78300 for both boards.
+        // the rows of Board_105_Banks use 0x78300 for both boards.
         fresh.WID_Address = QStringLiteral("0x78300");
         out.Operations.append(fresh);
     }
-    if (in.Steps.Configuration) {
-        // bank1 and bank2 belong to the base board, which goes to its application only after
-        // bank2. bank3 is the new board's single bank, so it gets "1" at once.
-        for (const auto& [bank, start, after, codes] :
-             {std::tuple{"bank1.bin", "0x50000", Zero, a}, std::tuple{"bank2.bin", "0x60000", One, a},
-              std::tuple{"bank3.bin", "0x4F800", One, b}}) {
-            Update_Operation op = Configuration_Step(in, QString::fromLatin1(bank), QString::fromLatin1(start), after);
-            op.Protection_Enabled = codes;
-            op.WID_Address = QStringLiteral("0x78300");
-            out.Operations.append(op);
-        }
-    }
+    if (in.Steps.Configuration)
+        Append_Banks(in, Board_105_Banks, {a, b}, out.Operations);
     ESP32_Section(in, p, out);
 }
 
